The entry tests stop short of several limits they should guard. The progress test is named for rounding halves to even, yet its one count, 57.5 percent, gives 58 under ordinary half-up rounding too. Given squares are tried with an open wheel and one digit choice, but not with a closed wheel, the wheel's two erasing choices or the keyboard cursor's writing, erasing and note keys. Points just above or left of the board and keys beside the digit row are also untested. Please cover these limits so that a regression there fails a test. Program behaviour must stay as it is.

The weakest spot is progressRoundsHalvesToEven. It builds a board with 41 givens and 23 of the 40 open squares filled, then expects 58 on RzProgressBar1. The exact quotient is 2300 / 40, which is 57.5. Half-to-even gives 58 because 58 is even, but half-up also gives 58. The test therefore passes with the very rounding it is named to exclude.

A count whose lower neighbour is even settles the matter. With 21 filled squares the quotient is 52.5, so half-to-even gives 52 and half-up would give 53. With 1 filled square it is 2.5, which has to become 2 and not 3. ProgressPercent is documented as rounding to the nearest integer with halves to even on the exact quotient, so these values follow from what the program already promises.

I keep the 41 givens and let the number of filled squares vary through a small table. The board then fills the first 41 + Filled cells, which for 23 is the same 64 cells as today. All three present checks remain for that count, including the "Puzzle: 815" pane. Because the progress text is now built from the count, it still reads 23 so far and 17 to go there.

The table holds halves that go down (1 and 21) and halves that go up (3, 23 and 39), plus 22, which is exactly 55 percent. I also want both ends of the scale. Forty filled squares must give 100, and an untouched puzzle must give 0. I put the zero row last, right after 100, because a fresh bar probably starts at 0 and a check made first would prove little. In last place it shows that the bar comes back down.

A board made only of givens would be another limit, since nothing is open and the quotient has no meaning. I leave it out. The documented contract speaks of a quotient and says nothing about a zero divisor, so any expected value would be my own guess.

The next gap is the point-to-square mapping. The present cases try the origin, the first boundary between squares, and points on or past the right and bottom edges. No coordinate is negative. A mouse drag that starts on the board can leave it on the left or at the top, and the window then receives such a coordinate. SquareAt is described as returning 1..9, so a point one pixel outside has to land in the first column or row.

With squares of 44 pixels, the point (-1, 200) should give column 1 and row 5, because 200 lies between 176 and 220. The mirrored point (200, -1) should give column 5 and row 1. I try one axis at a time, so that a mistake on one axis cannot hide behind the other. I also add (131, 132), which straddles the line between the third and fourth squares, (351, 352), which does the same for the eighth and ninth, and (395, 395), the last pixel on the board.

Given squares come next. The wheel test ends with the wheel open over [4, 4] and never asks what a click on a given does once the wheel is closed. That matters because staying open and staying closed are different promises: a handler could keep an open wheel and still open a closed one over a given. I close the wheel with a click on [3, 3], then click the given at [5, 5] with the left, right and middle buttons and expect it hidden each time. A right click on the player's own 6 at [2, 2] must not open it either, and both squares must keep their contents.

The wheel's choices have a similar hole. Today the wheel opens on [1, 2], the click moves to the given at [9, 9], and only RzLabel5 is pressed. The erasing labels RzLabel10 and RzLabel11 are not tried against a given there, although losing a given's digit would be worse than a refused entry. Also, [1, 2] is empty at that point, so an erase that wrongly landed on it would go unnoticed.

For the erasing labels I therefore put an 8 in [1, 2] before each press. If the erase reached the square where the wheel first opened, the 8 would vanish; if it reached the given, the 3 would. I also hide RzPanel1 at the start of each pass. A click toggles the wheel, and without that reset the second pass would depend on whether the first choice had closed it. The existing RzLabel5 checks stay as they are.

The keyboard cursor is another way to write into a square, and it deserves its own test. With a given 5 at [1, 1] and the cursor shown there, I press 7, 5, X, 0, Delete and Ctrl+7. TGame::Enter promises that a given square changes nothing, and notes are only for empty squares the player may fill. After every key I check the cell, the notes and CanUndo, since a refused key that still left an undo step would be a quieter fault than a changed digit.

I include the 5 on purpose. Writing the digit the square already holds leaves the value equal, but a careless write could drop the Given flag or record a step, and comparing the whole TCell together with CanUndo catches both. At the end the cursor must still be visible, because its documented reasons to hide are a mouse press on the board, Escape and a new game. I am not certain that Delete has a row in the key table, but the expectation holds either way.

The digit-row data needs its outer limits too. The row spans X key numbers 10 to 19, so 9 and 20 are the nearest places outside it, and an off-by-one in the lookup by place would turn one of them into a digit. I add Escape at 9, and at 20 the minus sign and the closing parenthesis that AZERTY types there. Shift on the US 0 key, at place 19, goes in as well. All four expect -1, and the rows reuse the data-driven test's present columns, so nothing about the way it runs has to change.

I considered calling ProgressPercent, TGame::Enter and PendingDigitForKey directly, which would be shorter. These tests exist to check the window, though, and a direct call would miss a mistake between the handler and the game. Driving the clicks, keys and ShowResult keeps that path covered. No helper or header is needed, because the driver already exposes every member I use, and the expectations rest on documented contracts or on checks already made nearby.

@@ -35,7 +35,16 @@
     TMainFormDriver& f = h.Open();
     const struct {
       int X, Y, Col, Row;
-    } cases[] = {{0, 0, 1, 1}, {43, 44, 1, 2}, {396, 10, 9, 1}, {397, 398, 9, 9}, {500, 500, 9, 9}};
+    } cases[] = {{0, 0, 1, 1},
+                 {43, 44, 1, 2},
+                 {131, 132, 3, 4},  // either side of a box line
+                 {351, 352, 8, 9},
+                 {395, 395, 9, 9},  // the board's last pixel
+                 {396, 10, 9, 1},
+                 {397, 398, 9, 9},
+                 {500, 500, 9, 9},
+                 {-1, 200, 1, 5},  // just off the left edge, then the top one
+                 {200, -1, 5, 1}};
     for (const auto& c : cases) {
       f.pbMouseDown(Qt::RightButton, c.X, c.Y);
       QCOMPARE(f.FClickCol, c.Col);
@@ -68,6 +77,18 @@
     QVERIFY(!f.RzPanel1->isHidden());
     QCOMPARE(f.RzPanel1->pos(), QPoint(79 + Mid(4, 4).x() - 50, 48 + Mid(4, 4).y() - 50));
     QCOMPARE(f.RzLabel11->text(), QString());
+
+    // Once closed, the wheel does not open over a given square, whatever the button.
+    Click(f, 3, 3);
+    QVERIFY(f.RzPanel1->isHidden());
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      Click(f, 5, 5, button);
+      QVERIFY(f.RzPanel1->isHidden());
+    }
+    QCOMPARE(f.FGame.Play().At(5, 5), (TCell{4, true}));
+    Click(f, 2, 2, Qt::RightButton);  // nor for notes over the player's own digit
+    QVERIFY(f.RzPanel1->isHidden());
+    QCOMPARE(f.FGame.Play().At(2, 2), (TCell{6, false}));
   }
 
   void wheelChoicesWriteByTag() {
@@ -106,6 +127,18 @@
     emit f.RzLabel5->mouseDown(f.RzLabel5, Qt::LeftButton);
     QCOMPARE(f.FGame.Play().At(9, 9), (TCell{3, true}));
     QCOMPARE(f.FGame.Play().At(1, 2).Value, 0);
+
+    // The erasing choices empty neither the given square nor the one the wheel opened on.
+    for (TTagLabel* label : {f.RzLabel10, f.RzLabel11}) {
+      f.FGame.SetSquareForTest(1, 2, {8, false});
+      f.RzPanel1->hide();
+      Click(f, 1, 2);
+      QVERIFY(!f.RzPanel1->isHidden());
+      Click(f, 9, 9);
+      emit label->mouseDown(label, Qt::LeftButton);
+      QCOMPARE(f.FGame.Play().At(9, 9), (TCell{3, true}));
+      QCOMPARE(f.FGame.Play().At(1, 2), (TCell{8, false}));
+    }
   }
 
   void clickClearsTheMarkAndTheBoardHint() {
@@ -219,6 +252,11 @@
     QTest::newRow("Dvorak Shift+2") << int(Qt::Key_7) << 11u << shift << QStringLiteral("7") << 2;
     QTest::newRow("keypad 5") << int(Qt::Key_5) << 84u << keypad << QStringLiteral("5") << -1;
     QTest::newRow("keypad 5, NumLock off") << int(Qt::Key_Clear) << 84u << keypad << QString() << -1;
+    // The places next to the row's two ends, and the 0 place with Shift, hold nothing.
+    QTest::newRow("before the row: Escape") << int(Qt::Key_Escape) << 9u << none << QString() << -1;
+    QTest::newRow("after the row: -") << int(Qt::Key_Minus) << 20u << none << QStringLiteral("-") << -1;
+    QTest::newRow("after the row: )") << int(Qt::Key_ParenRight) << 20u << none << QStringLiteral(")") << -1;
+    QTest::newRow("US Shift+0") << int(Qt::Key_ParenRight) << 19u << shift << QStringLiteral(")") << -1;
     QTest::newRow("Shift alone") << int(Qt::Key_Shift) << 50u << shift << QString() << -1;
     QTest::newRow("no place known: 7") << int(Qt::Key_7) << 0u << none << QStringLiteral("7") << 7;
     QTest::newRow("no place known: %") << int(Qt::Key_Percent) << 0u << shift << QStringLiteral("%") << -1;
@@ -269,6 +307,31 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, kDigitRowScanCode0, 0, 0, text);
     QCoreApplication::sendEvent(&f, &up);
     QCOMPARE(f.FGame.Play().At(1, 1), (TCell{0, false}));
+  }
+
+  // The cursor may stand on a given square; the keys neither write, erase nor note anything there.
+  void keysAtTheCursorLeaveAGivenSquareAlone() {
+    TFormHarness h;
+    TMainFormDriver& f = h.Open();
+    f.FGame.SetSquareForTest(1, 1, {5, true});
+    QTest::keyClick(&f, Qt::Key_Down);  // the pointer is off the board: the cursor shows on [1, 1]
+    QVERIFY(f.FGame.Cursor().Visible());
+    const struct {
+      Qt::Key Key;
+      Qt::KeyboardModifiers Modifiers;
+    } keys[] = {{Qt::Key_7, {}},
+                {Qt::Key_5, {}},  // the digit already there
+                {Qt::Key_X, {}},
+                {Qt::Key_0, {}},
+                {Qt::Key_Delete, {}},
+                {Qt::Key_7, Qt::ControlModifier}};
+    for (const auto& k : keys) {
+      QTest::keyClick(&f, k.Key, k.Modifiers);
+      QCOMPARE(f.FGame.Play().At(1, 1), (TCell{5, true}));
+      QVERIFY(f.FGame.Notes().IsEmpty());
+      QVERIFY(!f.FGame.CanUndo());
+    }
+    QVERIFY(f.FGame.Cursor().Visible());
   }
 
   // Escape closes either wheel and leaves the square, its notes and the undo history as they were.
@@ -335,16 +398,29 @@
     TFormHarness h;
     TMainFormDriver& f = h.Open();
     f.FGame.SetPuzzleNumberForTest(815);
-    // 41 givens, 23 of the 40 open squares filled by the player.
-    TBoard board;
-    for (int i = 0; i < 64; ++i) board.Cells[i / 9][i % 9] = {i % 9 + 1, i < 41};
-    f.FGame.SetPlayForTest(board);
-    TGameResult counted;
-    counted.Progress = f.FGame.Progress();
-    f.ShowResult(counted);
-    QCOMPARE(f.RzProgressBar1->percent(), 58);
-    QCOMPARE(f.RzStatusPane1->text(), QStringLiteral("Progress: 23 so far, 17 to go "));
-    QCOMPARE(f.RzStatusPane2->text(), QStringLiteral("Puzzle: 815"));
+    // 41 givens, and Filled of the 40 open squares filled by the player.
+    const struct {
+      int Filled, Percent;
+    } cases[] = {{1, 2},    // 2.5 goes down
+                 {3, 8},    // 7.5 goes up
+                 {21, 52},  // 52.5 goes down
+                 {22, 55},
+                 {23, 58},  // 57.5 goes up
+                 {39, 98},  // 97.5 goes up
+                 {40, 100},
+                 {0, 0}};  // last, so the bar has to come back down
+    for (const auto& c : cases) {
+      TBoard board;
+      for (int i = 0; i < 41 + c.Filled; ++i) board.Cells[i / 9][i % 9] = {i % 9 + 1, i < 41};
+      f.FGame.SetPlayForTest(board);
+      TGameResult counted;
+      counted.Progress = f.FGame.Progress();
+      f.ShowResult(counted);
+      QCOMPARE(f.RzProgressBar1->percent(), c.Percent);
+      QCOMPARE(f.RzStatusPane1->text(),
+               QStringLiteral("Progress: %1 so far, %2 to go ").arg(c.Filled).arg(40 - c.Filled));
+      QCOMPARE(f.RzStatusPane2->text(), QStringLiteral("Puzzle: 815"));
+    }
   }
 
   void fullBoardsWrongThenSolved() {
